When a comparison goes by content, a moved file is recognised only if no other candidate on that side has the same size. Move two photos or disk images of equal size and both are planned as full copies plus deletions, although their last-write times tell them apart. Files of one size should still be found as moves when time and size together single out the match, or when just one copy and one deletion of that size are left after that. The contents must still be equal for a move. Moves found today must still be found, and comparison by time must not change.

The pairing loop in PairMoves asks UniqueMatches for candidate pairs and passes !byContent as its byTime argument. When the comparison goes by content, the time in Key is therefore 0 and the only thing two files are matched on is their size. UniqueMatches accepts a copy only when exactly one deletion matches it and that deletion matches no other copy. Size alone is a weak key, so two unrelated files that happen to have the same size block each other, and neither is ever read to find out.

Take two planned copies on one side of 4096 bytes with times 1000 and 2000, and two planned deletions there of 4096 bytes, also with times 1000 and 2000, where TimeStep() gives 0. By content, all four share the key of size 4096 and time 0, so each copy matches both deletions and no pair comes out. The sync then transfers both files again. In a comparison by time the same four files give two clean pairs, so the stricter method currently finds fewer moves than the looser one.

The times are a good hint here because a file keeps its last-write time when it is moved. They must not become the verdict, though: by content, a move is only planned once the two files have been read and found equal. So I use the times only to choose which files to read against each other. A wrong guess costs a reading and leaves the copy and the deletion as they are.

I put this in a helper, MatchesToRead, which runs UniqueMatches twice. The first run matches by size and time within the pair's step. The second matches by size alone, over the candidates that the first run left unpaired. With the four files above, the first run pairs 1000 with 1000 and 2000 with 2000. If the second deletion had time 2500 instead, the first run would pair only the files of time 1000, and the second run would find one copy and one deletion of 4096 bytes left and pair those. Today that case gives nothing either.

The order of the two runs matters, and I checked that it loses nothing. A pair found today is the only copy and the only deletion of its size on that side. If their times agree, the first run finds them; if not, both stay in the rest and the second run finds them by size. Running size first would keep those pairs too, but it would miss the leftovers that become unique only once the time matches are out of the way. Because the first run's nodes are filtered out of the second, no file is in more than one pair on a side, and the rule that the two files are read once still holds.

The alternative is to read every copy against every deletion of the same size and let the contents settle it. That would find more, but the number of readings grows with the product of the two counts, and large files of one size are exactly where this hurts. Files that share both size and time stay ambiguous under my approach: with all four times at 1000, neither run pairs anything, and they remain copies and deletions as now.

Comparison by time keeps calling UniqueMatches directly with byTime set and the same tolerance, so its pairs and their order do not change. By content, the pairs matched by time now come before those matched by size alone, which changes the order of reading. Each further pair also means one more reading. The existing KeepRunning check stands before each of them, so a stopped job still gives up there. Three comments need adjusting: the one on Key's time, the one above UniqueMatches, and the one at the reading step.

Tests by content should cover the 1000 and 2000 example as two moves, the 2500 variant, also as two moves when the contents agree, and four files of equal size and time staying copies and deletions. One more should give a size and time match different contents and expect no move. A single moved file whose time has changed should still be found as a move, which guards what works today.

@@ -1,7 +1,8 @@
 // Moves found in a compared tree: a file the plan copies to a side and a file it deletes on that
 // side that the comparison method counts as equal are one file, moved on the other side since the
 // last sync. Only such one-sided copies and deletions are candidates, noted by the comparison as it
-// decides them, so a tree without them costs nothing here.
+// decides them, so a tree without them costs nothing here. By content, the times help to choose
+// which files of one size are read against each other; their contents decide.
 #include "engine/DiffEngine.h"
 #include "fs/FilePrimitives.h"
 
@@ -29,7 +30,7 @@
 
 struct Key {
     uint64_t size;
-    int64_t time; // 0 when comparing by content
+    int64_t time; // 0 when matching by size alone
     bool operator==(const Key& other) const { return size == other.size && time == other.time; }
 };
 struct KeyHash {
@@ -44,8 +45,9 @@
 }
 
 // The copies to a side each paired with the one deletion on that side that matches it, when that
-// deletion matches no other copy: several equal candidates stay copies and deletions. Times
-// count as the same within the pair's step (every time within it is looked up).
+// deletion matches no other copy: several equal candidates are left out. With byTime the times
+// must be the same within the pair's step (every time within it is looked up); without it the
+// size alone is matched.
 std::vector<Pair> UniqueMatches(const std::vector<DiffNode*>& candidates, bool side, bool byTime,
                                 int64_t tolerance) {
     std::vector<DiffNode*> copies, deletions;
@@ -90,6 +92,25 @@
     return pairs;
 }
 
+// The pairs to read when comparing by content: first those that size and time single out, as a
+// moved file keeps its time, then those that the size alone singles out among the files left over
+// (a moved file whose time has changed). No file is in two pairs, so each is read once at most.
+std::vector<Pair> MatchesToRead(const std::vector<DiffNode*>& candidates, bool side, int64_t tolerance) {
+    std::vector<Pair> pairs = UniqueMatches(candidates, side, true, tolerance);
+    std::unordered_set<const DiffNode*> matched;
+    for (const Pair& pair : pairs) {
+        matched.insert(pair.first);
+        matched.insert(pair.second);
+    }
+    std::vector<DiffNode*> rest;
+    for (DiffNode* node : candidates)
+        if (!matched.count(node))
+            rest.push_back(node);
+    for (const Pair& pair : UniqueMatches(rest, side, false, 0))
+        pairs.push_back(pair);
+    return pairs;
+}
+
 std::wstring ParentPath(const std::wstring& path) {
     const size_t at = path.rfind(L'\\');
     return at == std::wstring::npos ? std::wstring() : path.substr(0, at);
@@ -308,10 +329,14 @@
     const bool byContent = settings.compareContent && !sameFolder;
     for (bool side : {true, false}) {
         std::vector<Pair> pairs;
-        for (const Pair& pair : UniqueMatches(candidates, side, !byContent, TimeStep())) {
+        const std::vector<Pair> matches = byContent
+                                              ? MatchesToRead(candidates, side, TimeStep())
+                                              : UniqueMatches(candidates, side, true, TimeStep());
+        for (const Pair& pair : matches) {
             if (FolderInThePlace(*this, *pair.first, side) || FolderInThePlace(*this, *pair.second, side))
                 continue;
-            // By content the two files are read once: equal contents, whatever the times say.
+            // By content the two files are read once, and only equal contents make a move: the
+            // times did no more than help to choose the pair.
             if (byContent) {
                 const KeepGoing keepGoing = [&job] { return job.KeepRunning(); };
                 if (!job.KeepRunning() ||
